Numbers on the intraday chart's value axes are often shown only in part. Tick text wider than the axis ends in an ellipsis, the floating value label is cut in half when the pointer is at the top or bottom, and tick text partly under that label leaves sliced digits beside it. A price missing some digits is easily misread. Moderately wide tick text should be narrowed evenly to fit, keeping the ellipsis only for text far too wide. The floating label should stay whole for positions on the axis, and tick text it touches should disappear until it moves away.

The axis has three ways of showing a piece of a number, and they come from three places: `paint`, `placeValueLabel` and the way JUCE repaints a child component. They belong together because the harm is the same each time. A price with digits missing still looks like a price, so a reader can take the wrong value from it.

The first place is the text drawing in `paint`. Each tick is drawn into a box as wide as the axis, with the ellipsis argument set to true, and the font is always used at its normal width. A text that measures 60 pixels on an axis 50 pixels wide therefore loses its last characters and gets an ellipsis. Those last characters are the decimals, or on a large index value even whole digits.

The remedy is to narrow the font horizontally when the text does not fit. I want one factor for the whole axis, taken from the widest tick text including its padding space, because digits of differing widths in one column look like differing fonts. In the example, the factor becomes 49 divided by 60, about 0.82, and the 60 pixel text comes out at about 49 pixels. I aim one pixel below the width so that rounding in the glyph positions does not bring the ellipsis back. If the widest text already fits, the font is used unchanged and the axis looks as it does today.

Narrowing needs a limit, since digits squeezed to half their width are no easier to read than cut ones. I set the limit at 0.7. A text of 100 pixels on the same 50 pixel axis would need 0.49, so it is drawn at 0.7, takes about 70 pixels and still ends in an ellipsis. Dropping such text altogether would be stricter, but an axis that suddenly goes blank tells the user less than a shortened number that is plainly marked as shortened.

A smaller font would also make the text fit, but I reject it. The font height decides which rows a tick text takes, and it probably also matters where the ticks are laid out, so a second height in `paint` could disagree with those positions. The horizontal scale leaves the height alone. For measuring I use a `juce::GlyphArrangement` with whitespace included, because the padding space is part of what has to fit in the box.

The second place is `placeValueLabel`. It puts the label's top at `y` minus half the label's height and does not look at the axis's bounds. `resized` gives the label `labelRows - 2` rows, which is 18. At `y` 0 the top becomes -9, so the upper nine rows lie outside the parent and are clipped. On an axis 200 pixels high, `y` 195 gives a top of 186, and the last four of the label's rows are lost below the edge.

Limiting the top to the range from 0 to the axis height minus the label height solves this. For `y` 0 the top becomes 0, and for `y` 195 it becomes 182, while `y` 100 still gives 91. If the axis is shorter than the label, the upper bound would be negative, and `std::clamp` requires its bounds to be in order. I therefore raise that bound to 0, which leaves the label starting at the top row.

I apply the limit only while `y` lies on the axis, both ends included. `showValueAt` is a virtual function that takes any double, and the price and percent axes pass that value straight on to `placeValueLabel`. If a `y` beyond the axis were limited too, the label would stick to the edge while showing a value that belongs somewhere else. For such positions the present placement stays, so the label slides out of sight as it does now.

The third problem lies between the label and the ticks. `paint` draws every stored tick without regard to the label, and the label is a child component painted over the result. Take a label centred on 100, which covers rows 91 to 108, and a tick at 90 in a 14 pixel font, which takes rows 83 to 96. Rows 83 to 90 of that tick remain above the label as the upper halves of its digits. In `paint` I compare the tick's text area with the label's bounds and skip the tick when the label is visible and the two intersect. A tick at 120 takes rows 113 to 126, does not meet the label and is still drawn.

The skip belongs in `paint` and not in the `ticks` vector. The pane's data view draws its horizontal grid lines from the same ticks, so removing one while the pointer passes would make a grid line blink. For the same kind of steadiness, the widest text is measured over all ticks, including one that the label hides at the moment. Otherwise the remaining texts could change width as the pointer moves.

Skipping ticks brings a repaint duty that does not exist today. When a child moves or changes visibility, JUCE invalidates the area of the child, not the rows beside it. A skipped tick would leave its old upper half on the screen, or come back with only the part that the label had covered. So `placeValueLabel` has to invalidate the surroundings of both the old and the new position, and `setValueLabelVisible` those of the current one. The strip reaches one font height above and below the label, which contains the whole text of any tick that touches it. For the label at 91 that is row 77 to row 122, and the tick at 90 starts at 83.

While the label is hidden, moving it needs no wider repaint, because no tick is being left out. When it is shown afterwards, `setValueLabelVisible` takes care of the strip at its final place. That function already acts only on a real change, and I keep it that way, so the main block can go on hiding the labels repeatedly without causing repaints. The horizontal margin of 2 is now needed for the position, the size and the repaint strip, so it gets one name instead of appearing as 2 in one place and 4 in another.

The cost is that `paint` lays out each text once more to measure it. An axis probably holds only a handful of ticks, and the strip keeps most repaints small, so I accept this. Remembering the width between paints would need another member in the class and a rule for when it becomes stale, which is more machinery than the saving justifies.

A test can pin the placement through `getValueLabel`: on an axis 200 high, `showValueAt` with 0, 100 and 195 should give tops of 0, 91 and 182, provided that the axis has ticks. For the drawing, a snapshot of a narrow axis should show the end of a slightly too wide text. Another snapshot with the label visible near a tick should contain none of that tick's colour in the rows just beside the label, and after hiding the label the tick should be back. `getTicks` should return the same ticks throughout.

@@ -2,7 +2,8 @@
  * Holds the ticks and floating value label of a vertical axis and converts between pixels and
  * values. buildCentredTicks lays ticks out from the middle, asking the given label function for
  * each row's value and text, and keeps a key so that an unchanged axis is not rebuilt. paint draws
- * the stored ticks.
+ * the stored ticks, narrowed when they are too wide for the axis, and leaves out those that the
+ * floating label touches, so that no number is seen in part.
  */
 #include "minute/axes/basic_y_coordinate.h"
 
@@ -21,6 +22,50 @@
 
 // Rows of the floating label.
 constexpr int labelRows = 20;
+// Columns left free on each side of the floating label.
+constexpr int labelInset = 2;
+// The narrowest a tick text is drawn, as a share of its normal width. A text that would need less
+// is drawn at this scale and ends in an ellipsis.
+constexpr float minTextScale = 0.7f;
+
+// A tick's text with a space on the side of the pane.
+juce::String paddedText(const AxisMark& tick, bool left) { return left ? tick.text + " " : " " + tick.text; }
+
+// The rows of a tick's text, over the whole width of the axis.
+juce::Rectangle<int> textArea(const AxisMark& tick, int width, double fontHeight) {
+    return {0, static_cast<int>(tick.pos - fontHeight / 2), width, static_cast<int>(fontHeight)};
+}
+
+float textWidth(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The horizontal scale at which the widest tick text fits the width. All ticks share it, so that
+// the digits of one axis have one width.
+float textScale(const std::vector<AxisMark>& ticks, const juce::Font& font, bool left, int width) {
+    float widest = 0.0f;
+    for (const AxisMark& tick : ticks) widest = std::max(widest, textWidth(font, paddedText(tick, left)));
+    if (widest <= static_cast<float>(width)) return 1.0f;
+    // One pixel is kept spare, so that rounding does not bring the ellipsis back: a text of 60 on a
+    // width of 50 gets 49 / 60.
+    return std::max(minTextScale, static_cast<float>(width - 1) / widest);
+}
+
+// The top of the floating label for y: centred on y, but moved inward at the ends of the axis. A y
+// outside the axis is not moved, as the label would then stand at a row that is not its value's.
+int labelTopFor(double y, int labelHeight, int axisHeight) {
+    const int top = static_cast<int>(y - labelHeight / 2);
+    if (y < 0 || y > axisHeight) return top;
+    return std::clamp(top, 0, std::max(0, axisHeight - labelHeight));
+}
+
+// Repaints the floating label's rows and those of any tick text that can touch them; JUCE itself
+// repaints only the label's own area when the label moves, appears or goes.
+void repaintLabelRows(juce::Component& axis, const juce::Rectangle<int>& label, const juce::Font& font) {
+    axis.repaint(label.expanded(labelInset, static_cast<int>(std::ceil(font.getHeight()))));
+}
 
 }  // namespace
 
@@ -67,7 +112,10 @@
 }
 
 void BasicYCoodinate::setValueLabelVisible(bool visible) {
-    if (valueLabel.isVisible() != visible) valueLabel.setVisible(visible);
+    if (valueLabel.isVisible() == visible) return;
+    valueLabel.setVisible(visible);
+    // The tick texts that the label touches go when it appears and come back when it goes.
+    repaintLabelRows(*this, valueLabel.getBounds(), font);
 }
 
 void BasicYCoodinate::addTick(double pos, double value, const juce::String& text, int colourId, bool shown,
@@ -120,7 +168,14 @@
         setValueLabelVisible(false);
         return;
     }
-    valueLabel.setTopLeftPosition(2, static_cast<int>(y - valueLabel.getHeight() / 2));
+    const juce::Rectangle<int> before = valueLabel.getBounds();
+    valueLabel.setTopLeftPosition(labelInset, labelTopFor(y, valueLabel.getHeight(), getHeight()));
+    const juce::Rectangle<int> after = valueLabel.getBounds();
+    // A hidden label leaves no tick out; setValueLabelVisible repaints once it is shown.
+    if (valueLabel.isVisible() && after != before) {
+        repaintLabelRows(*this, before, font);
+        repaintLabelRows(*this, after, font);
+    }
     valueLabel.setText(text, juce::dontSendNotification);
 }
 
@@ -134,23 +189,30 @@
 void BasicYCoodinate::lookAndFeelChanged() { minute::colourFloatingLabel(*this, valueLabel); }
 
 void BasicYCoodinate::resized() {
-    // Leaves 2 pixels on each side, as placeValueLabel puts the label at x 2; an axis narrower
-    // than 4 gets width 0.
-    valueLabel.setSize(std::max(0, getWidth() - 4), labelRows - 2);
+    // Leaves labelInset on each side, as placeValueLabel puts the label at that x; an axis narrower
+    // than both insets gets width 0.
+    valueLabel.setSize(std::max(0, getWidth() - 2 * labelInset), labelRows - 2);
 }
 
 void BasicYCoodinate::paint(juce::Graphics& g) {
-    g.setFont(font);
     const double fontHeight = font.getHeight();
     // Odd sides align their text right with a space after it, even sides align left with a space
     // before it.
     const bool left = side % 2 != 0;
+    const juce::Justification justification(left ? juce::Justification::centredRight
+                                                 : juce::Justification::centredLeft);
+    // Measured over all ticks, also those left out below, so that the texts keep their width while
+    // the floating label moves.
+    const float horizontalScale = textScale(ticks, font, left, getWidth());
+    g.setFont(horizontalScale < 1.0f ? font.withHorizontalScale(horizontalScale) : font);
+    const bool labelShown = valueLabel.isVisible();
     for (const AxisMark& tick : ticks) {
+        const juce::Rectangle<int> area = textArea(tick, getWidth(), fontHeight);
+        // The label would cover a part of this text and leave the rest beside it.
+        if (labelShown && area.intersects(valueLabel.getBounds())) continue;
         // Ticks store a colour id that is looked up at each paint, so new skin colours need no
         // rebuild.
         g.setColour(findColour(tick.colourId));
-        g.drawText(left ? tick.text + " " : " " + tick.text, 0, static_cast<int>(tick.pos - fontHeight / 2), getWidth(),
-                   static_cast<int>(fontHeight),
-                   left ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText(paddedText(tick, left), area, justification, true);
+    }
+}
